The fee-document generation tests do not reliably check what a run leaves behind. The tests for failed and refused runs expect the document counter at 40, though successful runs in the same suite database move it to 44, so their result can depend on which tests ran first. The unreadable-rate test looks only for the NowakAnna letters, so another person's leftover document would go unnoticed. Files that must survive a run are checked by name, not by content. We want these tests to be independent of order and to check the leftovers fully, including that a repeated run succeeds after a broken template or a refused directory.

The weakness is in what these tests take for granted. Three of them are about runs that end in an error: a broken template, a target directory that does not exist, and a rate nobody can read. Each should prove that the run left no trace, yet each checks a different part of that, and two of them compare the document counter with a value that the test itself does not set.

The counter is the clearest case. The broken-template test and the missing-directory test both expect `Current_Doc_No` to read "40". The counter lives on the server, and a `DatabaseSuite` creates its database once, when the suite starts, not once per test. A run that succeeds commits its numbers, and the first generation test states the effect itself: four documents start at 40 and `biezacyNumer` is "44" afterwards.

So if the successful test and the broken-template test run in one process, the failed run can roll back perfectly and the counter still reads "44", because that is where the earlier test left it. The comparison with "40" then fails although the program did nothing wrong. The tests probably run in separate processes as a rule, each with a fresh database, which would hide this. A shuffled or repeated run of the whole suite would not.

The cure belongs in `startTest`, which runs for every test once the shared connection is open. Setting the counter there with `TSygnaturaDok().SetCurrentNumber` gives every test the same start. I prefer this to reading the counter before the run and comparing it afterwards, because the successful tests also expect fixed numbers, such as "44", and those need a fixed start just as much. If the office-settings helper should turn out to set the counter as well, setting it again to the same value does no harm.

The start value gets a name, `kNumer`, in the fixture, and the check after an error compares with that same constant. The value that `startTest` writes and the value expected after a failed run therefore cannot drift apart. I leave the "44" of the successful runs as a literal, because the number of documents matters there and a reader should see it directly.

The second weakness is in the unreadable-rate test. It filters the directory listing by "NowakAnna" and expects an empty result. The broken rate belongs to one person, but the run writes documents for all of them, and `GeneracjaDokumentow.h` promises that an error of any kind deletes every file the run wrote and brings the drawn numbers back. The filter checks that promise for one stem only, and the test does not look at the counter at all.

A concrete example shows the gap. Suppose a regression left `KotBuryAdam.rtf` in the target directory after the rate error. Today `pliki()` returns that one name, the filter for "NowakAnna" gives an empty list, and the test passes. With the whole listing compared with an empty `QStringList`, the same leftover makes the test fail and the file's name appears in the message. The narrower condition is still covered, since an empty directory contains no NowakAnna file either.

All three error tests therefore share one check, `sprawdzBrakSladow`: no file in the directory, the counter at `kNumer`, and no rows of kind 88 in the selection. I considered copying the missing lines into each test, but separate copies are how the present differences arise. One member function states what an error may leave, and the next error test can use it as it stands. Hidden files count too, because `pliki()` is meant to list them and a run works under hidden temporary names.

For the missing directory, the file listing alone is not enough. `pliki()` lists the files of the existing temporary directory, and the refused target is a subdirectory of it, so a run that created `brak` and then failed would still show an empty list. I add a check that the directory does not exist after the refusal. This agrees with the expected message, which says that the directory cannot be written to, and with the meaning of a refusal before anything else happens.

An empty directory and an unchanged counter are still indirect evidence. What a clerk needs is that the run can simply be repeated once the cause is gone. So after the broken template, and after the refused directory, the tests start a second run with the shipped templates and the good directory, through `sprawdzNastepnyPrzebieg`. It expects four documents, with Żak's under `ZakLukasz.rtf`, and the counter at "44".

Those values tell something. If a file from the failed run still occupied `ZakLukasz.rtf`, the next document would have to take the name with the code, as it does in the test with an older document, and the listing would differ. If two numbers had stayed drawn, the second run would end at "46" instead of "44". In the rate test I do not repeat the run, because the bad rate is removed only by the guard at the end of the test, and pulling that repair forward would rearrange the test for little gain.

The opposite promise, that some files must stay, also needs more than names. In the first generation test an older `ZakLukasz.rtf` has to survive, but the listing shows only that a file of that name exists. If the run overwrote it and also wrote `ZakLukasz_990001.rtf`, the listing would be identical. Reading the file back and comparing it with "stary", the text the test puts there, closes that hole.

The same applies to the live clerk's hidden `.~5552-1.rtf` in the test of a dead run. Its name in the listing does not prove that the run left it alone, so its content is compared as well. I also check the counter there: four new letters bring it from 40 to "44", which confirms that nothing abandoned by the dead run shifts the numbering. The small reader `tresc` serves both content checks and reports a file that cannot be opened by its name.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented rollback or from results that the tests already require of successful runs. The one point I would still confirm is the second run after a broken template in the same process, since the RTF library has to recover from malformed input. `TRtfReport` loads the library afresh for each document and unloads it afterwards, so the earlier failure should not carry over. No public behaviour changes, and the messages these tests expect stay as they are.

@@ -115,6 +115,9 @@
         // A fresh responder per test for message boxes; endTest drops it before restoring the
         // working directory.
         boxes = std::make_unique<platform::ui::ScriptedResponder>();
+        // The counter lives in the suite's database, and a run that succeeds moves it on. Every
+        // test sets its own start, so none depends on which tests ran before it.
+        TSygnaturaDok().SetCurrentNumber(kNumer);
     }
     void endTest() override
     {
@@ -149,6 +152,48 @@
         QStringList l = QDir(cel.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return l;
     }
+    // The whole content of one file of the target directory: its name in the list does not show
+    // whether a run wrote over it.
+    QByteArray tresc(const QString &plik) const
+    {
+        QFile f(QDir(cel.path()).filePath(plik));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << plik.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The document counter as the server holds it now.
+    static QString licznik()
+    {
+        return TSygnaturaDok().GetCurrentNumber(QStringLiteral("Current_Doc_No"));
+    }
+    // What every run that ends in an error must leave: no file of any person, hidden ones
+    // included, the counter where startTest set it, and no kind-88 rows in the selection.
+    void sprawdzBrakSladow() const
+    {
+        EXPECT_EQ(pliki(), QStringList());
+        EXPECT_EQ(licznik(), kNumer);
+        EXPECT_EQ(wiersze(QStringLiteral("co = 88")), 0);
+    }
+    // The run repeated once the cause of an error is gone, with the shipped templates and the
+    // good directory. A file left by the failed run would push a code into a name here, and a
+    // number left drawn would move the end of the counter.
+    void sprawdzNastepnyPrzebieg() const
+    {
+        TGeneracjaDokumentow run(parametry());
+        run.pokazPostep = false;
+        const WynikGeneracji w = run.Wykonaj();
+        EXPECT_TRUE(w.bledyNazw.isEmpty()) << w.bledyNazw.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(w.przerwano);
+        EXPECT_EQ(w.pliki.size(), 4);
+        EXPECT_EQ(pliki(), (QStringList{"KotBuryAdam.rtf", "NowakAnna.rtf", "NowakAnna_990004.rtf",
+                                        "ZakLukasz.rtf"}));
+        // Four documents from 40 on.
+        EXPECT_EQ(w.biezacyNumer, QStringLiteral("44"));
+        EXPECT_EQ(licznik(), QStringLiteral("44"));
+        EXPECT_EQ(wiersze(QStringLiteral("co = 88")), 0);
+    }
+
+    // The document number every test starts from.
+    static inline const QString kNumer = QStringLiteral("40");
 
     QTemporaryDir robocze;
     QTemporaryDir cel;
@@ -184,6 +229,9 @@
     // code appended to stay distinct.
     EXPECT_EQ(pliki(), (QStringList{"KotBuryAdam.rtf", "NowakAnna.rtf", "NowakAnna_990004.rtf",
                                     "ZakLukasz.rtf", "ZakLukasz_990001.rtf"}));
+    // The older document still holds the text written into it above; the list shows only that a
+    // file of its name is there.
+    EXPECT_EQ(tresc(QStringLiteral("ZakLukasz.rtf")).toStdString(), "stary");
     // Four documents drew numbers starting at 40, so the counter stands at 44 afterwards.
     EXPECT_EQ(w.biezacyNumer, QStringLiteral("44"));
     // No kind-88 rows are left in the selection once the run ends.
@@ -299,11 +347,12 @@
     run.pokazPostep = false;
     const QString blad = testsupport::messageOf([&] { run.Wykonaj(); });
     EXPECT_TRUE(blad.startsWith(QStringLiteral("Biblioteka RTF nie utworzyła dokumentu"))) << blad.toStdString();
-    // Not even the documents written before the broken template remain.
-    EXPECT_EQ(pliki(), QStringList());
-    // The counter is still at 40, as if no number had been drawn.
-    EXPECT_EQ(TSygnaturaDok().GetCurrentNumber(QStringLiteral("Current_Doc_No")), QStringLiteral("40"));
-    EXPECT_EQ(wiersze(QStringLiteral("co = 88")), 0);
+    // Not even the documents written before the broken template remain, and the counter is still
+    // at its start, as if no number had been drawn.
+    sprawdzBrakSladow();
+    // With the shipped templates the same register then gives all its documents, under the names
+    // and numbers they would have had without the failure.
+    sprawdzNastepnyPrzebieg();
 }
 
 TEST_F(GeneracjaDokumentowTest, AnUnwritableTargetIsRefusedBeforeAnything)
@@ -315,8 +364,13 @@
     run.pokazPostep = false;
     EXPECT_EQ(testsupport::messageOf([&] { run.Wykonaj(); }),
               QStringLiteral("Nie można zapisywać w katalogu docelowym %1.").arg(p.katalogDocelowy));
-    // The refusal comes before any number is drawn.
-    EXPECT_EQ(TSygnaturaDok().GetCurrentNumber(QStringLiteral("Current_Doc_No")), QStringLiteral("40"));
+    // The missing directory is not made on the way; pliki() lists files only and would not
+    // show it.
+    EXPECT_FALSE(QDir(p.katalogDocelowy).exists());
+    // The refusal comes before any number is drawn or any file is written.
+    sprawdzBrakSladow();
+    // A directory that can be written to is all the next run needs.
+    sprawdzNastepnyPrzebieg();
 }
 
 // A rate stored before the rule of the rate texts, which nothing can read:
@@ -346,9 +400,9 @@
     // read, naming it: no letter is written with a fee read as 0.
     EXPECT_EQ(testsupport::messageOf([&run] { run.Wykonaj(); }),
               QStringLiteral("Niepoprawna stawka \"abc\": stawka to liczba z kropką dziesiętną (np. 23 lub 8.5) albo zw."));
-    // Neither Nowak Anna document is written.
-    EXPECT_TRUE(pliki().filter(QStringLiteral("NowakAnna")).isEmpty());
-    EXPECT_EQ(wiersze(QStringLiteral("co = 88")), 0);
+    // The bad rate is one person's, but the whole run stops: neither a Nowak Anna document nor
+    // anybody else's remains, and no number stays drawn.
+    sprawdzBrakSladow();
 }
 
 // The instalment question comes before the person's number is drawn: "Nie"
@@ -456,6 +510,10 @@
     run.Wykonaj();
     EXPECT_EQ(pliki(), (QStringList{".~5552-1.rtf", "KotBuryAdam.rtf", "NowakAnna.rtf", "NowakAnna_990004.rtf",
                                     "ZakLukasz.rtf"}));
+    // The live clerk's document is untouched, not merely present under its name.
+    EXPECT_EQ(tresc(QStringLiteral(".~5552-1.rtf")).toStdString(), "{\\rtf1 GN.0041.2027}");
+    // Four letters from 40 on: what the dead run left does not shift the numbers.
+    EXPECT_EQ(licznik(), QStringLiteral("44"));
     EXPECT_EQ(wiersze(QStringLiteral("kop = 5551")), 0);
     EXPECT_EQ(wiersze(QStringLiteral("kop = 5552")), 1);
     EXPECT_EQ(wiersze(QStringLiteral("kop = 7101 and co = 84")), 5) << "the run's own selection stays";
